The player's tests would pass for arithmetic that is plainly wrong. All the slider cases with a real duration use 100 seconds, so the expected percent is also the number of seconds. The volume is compared only at silence and at full, so a key that jumps from one to the other would pass. The time labels lack an ordinary time with hours, minutes and seconds together, and nothing marks where the upper limit begins. Please extend the tests to cover these, and the slider's time without a graph at several slider positions. Keep the existing checks, and leave the player unchanged.

The weakest spot is the slider table. Its rows with a positive duration all use 100 * kSecond, with positions of 50, 35.5 and 150 seconds and expected percents of 50, 35 and 100. In a video of 100 seconds one percent is one second, so these rows cannot tell a percentage from a count of seconds. If UpdateTimeLabels divided the position by kSecond, capped the result at 100 and returned 0 for a missing duration, the table would accept it.

Rows with other durations remove that coincidence. For a video of three hours at 45 minutes the slider must show 25, while the faulty version would count 2700 seconds and show 100. For 7 seconds out of 8 the exact value is 87.5 percent, so the slider must show 87, in line with the existing row that turns 35.5 into 35. The row with 199 seconds out of 200 gives 99.5 and must show 99, so the slider does not claim the end too early. I also add a position of 0 in a long video, which must move the slider from the preset 77 back to 0.

A few rows still sample only a few percents, so I also want a test that walks a video of two and a half hours through its whole range. One percent of it is 90 seconds, and I place each position in the middle of its percent. The midpoint matters: on an exact boundary a floating-point quotient could fall just below the whole number, and the test would then pin a rounding accident instead of the rule. The walk ends at the full duration, where 100 is expected. Each expected value differs from the one before it, so a slider that stops following shows up at once.

The volume test has a similar hole. It presses VK_DOWN twelve times and compares with 0.0f, then presses VK_UP ten times and compares with 1.0f. A key that went straight from full to silence, and straight back, would satisfy both comparisons. Nothing looks at the values in between, although a user who presses the key once hears exactly those values.

I keep both loops with their counts of twelve and ten, because the final comparisons after them are worth having. Inside each loop I remember the volume before the press. While it is above 0.0f a press of VK_DOWN must lower it, and while it is below 1.0f a press of VK_UP must raise it. The condition is needed because twelve presses probably include some that arrive after silence is reached, and those have nothing left to lower.

Strict movement alone does not rule out the single jump, since going from 1.0f to 0.0f is also a decrease. A separate short test therefore presses VK_DOWN once and requires a value strictly between the two ends. A second press must go lower, and VK_UP must then raise the volume again from there. I do not assert the exact step. It is probably about a tenth, judging by the ten presses that lead from silence to full, but comparing accumulated float values with exact tenths would make the test fragile without saying more about the behaviour.

The time table is in better shape, yet its only row with hours, minutes and seconds all nonzero is LLONG_MAX, which is the held value. I add 3723 seconds, which must read 01:02:03, and 3599.999 seconds, which must read 00:59:59. The second one applies the rule that seconds are cut to the point where a rounding error would change all three fields.

The upper limit needs rows near it as well. With LLONG_MAX alone, a function that jumped to 596:31:23 for any time well below the limit would still pass. The largest 32-bit count of milliseconds is 2147483647, so 2147483 seconds is the last whole second below it. That time reads 596:31:23, the second before it reads 596:31:22, and 2147484 seconds must again read 596:31:23 because it is held. Together these rows fix where the limit lies and what it shows.

SliderTime is checked today only after the table has finished, when the last row has left the slider at 100. I check it with the slider at 0, 50 and 100, and expect 0 each time because the player has no graph and so no duration to take a percentage of. I leave the time labels' own text out of these tests. Whether a label accepts text before it has a window would still have to be checked, and the formatting itself is reached directly through FormatTime.

@@ -29,7 +29,12 @@
       {100 * kSecond, u"00:01:40"},
       {3600 * kSecond, u"01:00:00"},
       {59 * kSecond + 9990000, u"00:00:59"},  // seconds are cut, not rounded
+      {3599 * kSecond + 9990000, u"00:59:59"},  // nor does the cut carry into the hour
+      {3723 * kSecond, u"01:02:03"},
       {25 * 3600 * kSecond, u"25:00:00"},     // hours go on past a day
+      {2147482 * kSecond, u"596:31:22"},
+      {2147483 * kSecond, u"596:31:23"},      // the last whole second below the limit
+      {2147484 * kSecond, u"596:31:23"},      // the first one past it
       {-1, u"00:00:00"},                      // no duration yet
       {LLONG_MAX, u"596:31:23"},              // held at the largest count of milliseconds
   };
@@ -47,6 +52,10 @@
   } cases[] = {
       {100 * kSecond, 50 * kSecond, 50},
       {100 * kSecond, 35 * kSecond + 5000000, 35},
+      {3 * 3600 * kSecond, 45 * 60 * kSecond, 25},  // a percent is not a second here
+      {3 * 3600 * kSecond, 0, 0},
+      {8 * kSecond, 7 * kSecond, 87},
+      {200 * kSecond, 199 * kSecond, 99},  // not at the end before the video is
       {0, 5 * kSecond, 0},
       {-1, 5 * kSecond, 0},
       {100 * kSecond, 150 * kSecond, 100},
@@ -56,8 +65,26 @@
     player.UpdateTimeLabels(c.duration, c.position);
     EXPECT_EQ(slider.GetPos(), c.percent) << c.duration << " " << c.position;
   }
-  // Without a graph there is no time to take from the slider.
-  EXPECT_EQ(player.SliderTime(), 0);
+  // Without a graph there is no time to take from the slider, wherever it stands.
+  for (const int pos : {0, 50, 100}) {
+    slider.SetPos(pos);
+    EXPECT_EQ(player.SliderTime(), 0) << pos;
+  }
+}
+
+TEST_F(PlayerTest, TheSliderTakesEveryPercentOfALongVideoInTurn) {
+  CSkinSliderEx slider;
+  slider.SetRange(0, 100, FALSE);
+  controls.positionSlider = &slider;
+  CPlayer player(controls);
+  constexpr LONGLONG kPercent = 90 * kSecond;  // of two and a half hours
+  // From the middle of each percent, clear of the boundaries.
+  for (int percent = 0; percent < 100; ++percent) {
+    player.UpdateTimeLabels(100 * kPercent, percent * kPercent + kPercent / 2);
+    EXPECT_EQ(slider.GetPos(), percent);
+  }
+  player.UpdateTimeLabels(100 * kPercent, 100 * kPercent);
+  EXPECT_EQ(slider.GetPos(), 100);
 }
 
 TEST_F(PlayerTest, VolumeKeysStopAtSilenceAndAtFull) {
@@ -65,9 +92,18 @@
   EXPECT_EQ(player.Volume(), 1.0f);
   player.OnPlayKeyDown(0, VK_UP);
   EXPECT_EQ(player.Volume(), 1.0f);
-  for (int i = 0; i < 12; ++i) player.OnPlayKeyDown(0, VK_DOWN);
+  // Until the end is reached, each press moves the volume.
+  for (int i = 0; i < 12; ++i) {
+    const float before = player.Volume();
+    player.OnPlayKeyDown(0, VK_DOWN);
+    if (before > 0.0f) EXPECT_LT(player.Volume(), before) << i;
+  }
   EXPECT_EQ(player.Volume(), 0.0f);
-  for (int i = 0; i < 10; ++i) player.OnPlayKeyDown(0, VK_UP);
+  for (int i = 0; i < 10; ++i) {
+    const float before = player.Volume();
+    player.OnPlayKeyDown(0, VK_UP);
+    if (before < 1.0f) EXPECT_GT(player.Volume(), before) << i;
+  }
   EXPECT_EQ(player.Volume(), 1.0f);
   // Other keys leave it alone.
   player.OnPlayKeyDown(0, VK_LEFT);
@@ -75,4 +111,18 @@
   EXPECT_EQ(player.Volume(), 1.0f);
 }
 
+TEST_F(PlayerTest, OneVolumeKeyIsAStepAndNotTheWholeWay) {
+  CPlayer player(controls);
+  player.OnPlayKeyDown(0, VK_DOWN);
+  const float first = player.Volume();
+  EXPECT_LT(first, 1.0f);
+  EXPECT_GT(first, 0.0f);
+  player.OnPlayKeyDown(0, VK_DOWN);
+  const float second = player.Volume();
+  EXPECT_LT(second, first);
+  // The other key turns back from where the volume stands.
+  player.OnPlayKeyDown(0, VK_UP);
+  EXPECT_GT(player.Volume(), second);
+}
+
 }  // namespace
